`trimbench journal reference list` does avoidable work for each instrument. It asks for the current date again for each one still in use, sends each text row to the output in many small pieces, and rebuilds the same JSON field names for each entry. In a large register this adds up, and a listing that runs past midnight can judge two instruments with the same due date differently.

Make the per-instrument work cheaper in both the text and the `--json` form, and judge a whole listing against one day. The printed text and the JSON must otherwise stay as they are.

The cost of a listing sits in its two loops, one for `--json` and one for the text table, because everything else in `List` runs once per call. Both loops call `StateName`, and for an instrument that is not retired `StateName` calls `QDate::currentDate()`. That call reads the clock and converts it to local time. A register with a thousand active instruments therefore does the conversion a thousand times to get what is almost always the same answer.

The repeated call is also slightly wrong. Suppose two instruments both have the due date 2025-03-01, and the loop starts just before midnight on that day. An instrument is still valid on the due date itself, so the first one is printed as `in-use`. If midnight passes before the second one is reached, it is printed as `expired`. With one date taken before the loops, both are `in-use`, since both are judged against 2025-03-01. This is the one difference in results that I intend, and it only shows when a listing crosses midnight.

I therefore take the date once in `List`, right after the register has been read, and pass it to `StateName`. `ExpiredOn` already takes the day as a parameter, so nothing outside this code has to change. An empty register now costs one date lookup that it did not need before, which is negligible. `StateName` can also return `const char*`, because its three results are string literals. Building a `std::string` from them serves no purpose when one loop appends the text and the other converts it to a Qt string.

I considered going further and comparing `dueOn` with today's date as text, since dates in the form YYYY-MM-DD sort correctly as strings. That would avoid whatever parsing `ExpiredOn` probably does. However, it would put a second definition of expiry in the command line, and the two could disagree on a malformed stored date. The rule belongs to the register, so I keep calling `ExpiredOn`.

In the text loop, each row consists of twelve separate insertions into `terminal.out`, plus the `setw(12)` manipulator. Every insertion has its own stream overhead, and if the stream is synchronised with C stdio, each one probably ends in a call of its own there. I build the row in a `std::string` and insert it once. The string is declared outside the loop, so its capacity is normally reused and later rows seldom allocate. I prefer this to collecting the whole table in one buffer, because memory then stays at the size of one row and the output still appears progressively.

The padding has to match what `std::setw(12)` with `std::left` gives. The stream pads a `std::string` by its `size()`, which counts bytes, so the new code compares `row.size()` with 12 straight after assigning the id. For the id `PT100-07`, which has eight characters, both versions write four padding spaces and then the two-space separator. With the description `Pt100 probe`, certificate `C-1182`, dates 2024-03-01 and 2025-03-01, and today being 2025-03-02, the old and the new row are both `PT100-07      Pt100 probe  C-1182  2024-03-01  2025-03-01  expired`. The fifteen-character id `PRESSURE-REF-03` gets no padding and is not cut in either version.

Once the padding is done by hand, `std::left` and `<iomanip>` have no use here, so both go. One side effect is that the stream is no longer left in left-aligned mode after a text listing. `List` returns straight after the loop, and the command probably prints nothing more, so I regard this as a small improvement rather than a risk.

In the JSON loop, the initializer list turns six literal keys into `QString` objects for every instrument and copies pairs into the object. `QJsonObject::insert` accepts a `QLatin1String` key, and in current Qt this avoids the temporary `QString`. `QJsonObject` keeps its keys sorted, so I insert them in alphabetical order, from `calibrated` to `state`. Each new key then goes at the end and moves none of the others. The order of insertion does not affect the output, because the finished object holds the same six keys and values.

The field names are part of the documented command-line interface, where fields may be added but never renamed. The keys therefore have to be carried over exactly, and I keep them together in one small function with a comment explaining the order. The instrument's five text values still go through `Q`, so text outside ASCII is converted as it is today.

Tests should pin down the text row byte for byte for ids of fewer than twelve, exactly twelve and more than twelve characters. They should also check that a JSON entry holds exactly its six fields, and that both forms report `retired`, `expired` and `in-use` correctly, including a retired instrument whose due date has passed. The midnight case is hard to test without control of the clock, but it follows directly from the date being read once, before either loop starts.

@@ -4,7 +4,7 @@
 // trimbench journal reference list [--json]
 #include <QDate>
 #include <QJsonArray>
-#include <iomanip>
+#include <string>
 
 #include "cli/CommandParser.h"
 #include "cli/Commands.h"
@@ -24,11 +24,40 @@
     return static_cast<int>(ExitCode::RefusedInput);
 }
 
-std::string StateName(const journal::ReferenceInstrument& instrument) {
+const char* StateName(const journal::ReferenceInstrument& instrument, const QDate& today) {
     // Retirement wins over expiry. An active instrument is judged against today's date, so the
-    // same record can turn expired between runs.
+    // same record can turn expired between runs, but not within one listing.
     if (instrument.retired) return "retired";
-    return instrument.ExpiredOn(QDate::currentDate()) ? "expired" : "in-use";
+    return instrument.ExpiredOn(today) ? "expired" : "in-use";
+}
+
+// One entry of the references array. The object keeps its keys sorted, so they are inserted in
+// alphabetical order: each then goes at the end and moves no other.
+QJsonObject InstrumentJson(const journal::ReferenceInstrument& instrument, const char* state) {
+    QJsonObject object;
+    object.insert(QLatin1String("calibrated"), Q(instrument.calibratedOn));
+    object.insert(QLatin1String("certificate"), Q(instrument.certificate));
+    object.insert(QLatin1String("description"), Q(instrument.description));
+    object.insert(QLatin1String("due"), Q(instrument.dueOn));
+    object.insert(QLatin1String("id"), Q(instrument.id));
+    object.insert(QLatin1String("state"), QLatin1String(state));
+    return object;
+}
+
+// The id is padded to this many characters; a longer id is not cut.
+constexpr std::size_t kIdWidth = 12;
+
+// Puts one line of the table into `row` in place of what it held, so that a listing can use the
+// same buffer for all its rows.
+void FormatRow(const journal::ReferenceInstrument& instrument, const char* state,
+               std::string& row) {
+    row.assign(instrument.id);
+    if (row.size() < kIdWidth) row.append(kIdWidth - row.size(), ' ');
+    row.append("  ").append(instrument.description);
+    row.append("  ").append(instrument.certificate);
+    row.append("  ").append(instrument.calibratedOn);
+    row.append("  ").append(instrument.dueOn);
+    row.append("  ").append(state).append(1, '\n');
 }
 
 int List(journal::ReferenceRegister& references, bool json, Terminal& terminal) {
@@ -37,17 +66,14 @@
     // A register that cannot be listed is reported by ReportJournalError, and its exit code is
     // returned.
     if (!instruments) return ReportJournalError(error, terminal);
+    // Read once: the whole listing is judged against the same day.
+    const QDate today = QDate::currentDate();
     // The JSON output always holds the references array, empty when the register is empty; only
     // the text form prints a none message.
     if (json) {
         QJsonArray array;
         for (const journal::ReferenceInstrument& instrument : *instruments) {
-            array.append(QJsonObject{{"id", Q(instrument.id)},
-                                     {"description", Q(instrument.description)},
-                                     {"certificate", Q(instrument.certificate)},
-                                     {"calibrated", Q(instrument.calibratedOn)},
-                                     {"due", Q(instrument.dueOn)},
-                                     {"state", Q(StateName(instrument))}});
+            array.append(InstrumentJson(instrument, StateName(instrument, today)));
         }
         PrintJson(terminal, {{"command", "journal reference list"},
                              {"result", "done"},
@@ -63,13 +89,12 @@
     // spaces, as the row fields are.
     for (const QString& column : Q(Text(cli_text::ReferenceColumns)).split('|'))
         terminal.out << column.toStdString() << "  ";
-    // std::left stays set on the stream, so setw(12) left-aligns the id and pads it to twelve
-    // characters; a longer id is not cut.
-    terminal.out << '\n' << std::left;
+    terminal.out << '\n';
+    // Each row reaches the stream in one piece.
+    std::string row;
     for (const journal::ReferenceInstrument& instrument : *instruments) {
-        terminal.out << std::setw(12) << instrument.id << "  " << instrument.description << "  "
-                     << instrument.certificate << "  " << instrument.calibratedOn << "  "
-                     << instrument.dueOn << "  " << StateName(instrument) << '\n';
+        FormatRow(instrument, StateName(instrument, today), row);
+        terminal.out << row;
     }
     return static_cast<int>(ExitCode::Done);
 }
